The mount's tongue reaches its full 24 px even when a wall stands in front of the mouth, so it passes into solid terrain and can eat things on the far side. The reach should end once the tip meets a wall, and the tongue should then pull back as it does after a full reach. Anything edible that the tip touches at the wall should still be caught.

While `ready` is 0, each End Step places the tip at `base + t4 * d` and then lets the segments grow. The only thing in that branch that ends the reach is `t4` arriving at `kTip`, and a catch ends it from outside by setting `ready` itself. Terrain is never consulted, so the tip slides through a wall 2 px a step, and whatever it overlaps in there or beyond counts as touched.

The natural place for the test is the start of the growing branch, right after `x` and `y` have been set, because the tip's new position is then known and nothing has grown yet. I use `PlaceMeeting` against `R::obj_solid`, which tests the tongue's own mask. A rectangle or a point would need offsets guessed from the sprite, and could disagree with the contact that decides what gets eaten. When the test holds, I set `ready` to 1 and return, which is how a full reach already ends. The pull-back needs no change, since it shrinks each counter from whatever value it has.

Suppose `base` is 117, `d` is 1 and the mask first meets a wall when the tip is at 125. At present `t4` passes 8 and carries on to 24, which puts the tip at 141, 16 px further in. With the test, the step that places the tip at 125 leaves `t4` at 8 and sets `ready`. The following End Step places it at 125 once more and starts shrinking `t4` to 6. If the mount stands right against the wall, the test holds while `t4` is still 0, so the tongue goes straight to closing the mouth at the next End Step.

The case that needs care is food that is itself a wall, which a blue brick probably is. Ending the reach must not make it inedible. It does not, because the tip stays where it touched and `hunger` is untouched, so the collision events of the next step still find the contact and can catch it. The only difference is that such a catch pulls back from a reach 2 px shorter, as `t4` no longer grows in the step of contact. Stepping the tip back out of the wall immediately would lose that contact, so I don't do it. I also leave slopes out: a mount facing uphill would probably have its tongue cut short by the ground it walks on.

A test should place a wall within reach and check that `t4` stops at the contact value, that `ready` becomes 1 and that an enemy behind the wall survives. A second should check that a brick at the same spot is still caught, and a third that the tip reaches 24 in open air. It still has to be checked that the tongue's mask clears the floor when the mount stands on level ground. The opening comment describes the reach as ending at 24 px or at food, so it has to mention walls too.

@@ -1,8 +1,9 @@
 // The mount's tongue and the fire a red mount spits. The tongue reaches out of the mouth 2 px a step
-// up to 24 px and pulls back; the first thing its tip can eat ends the reach and rides back: an
-// enemy is swallowed (fire in a red mount's mouth), a shell, a held item or a blue brick goes in the
-// mouth, a power-up is let out again at the mount for the rider to take. The fire flies straight
-// through everything and defeats the enemies it passes, each worth one step more.
+// up to 24 px, or until its tip meets a wall, and pulls back; the first thing its tip can eat ends
+// the reach and rides back: an enemy is swallowed (fire in a red mount's mouth), a shell, a held item
+// or a blue brick goes in the mouth, a power-up is let out again at the mount for the rider to take.
+// The fire flies straight through everything and defeats the enemies it passes, each worth one step
+// more.
 #include "forms/Mount.h"
 #include "kit/Kit_Draw.h"
 #include "level_runtime/Parents.h"
@@ -40,6 +41,12 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, kit::kOther, [&] { kit::Destroy(s, o); });
+}
+
+// The tip, where it was just placed, meets a wall. The tongue's own mask is tested, as for what it
+// eats: food that is a wall itself is still touched there, and caught by the next step's collisions.
+bool AtWall(CInstance* self, CInstance* other) {
+    return PlaceMeeting(self, other, kit::Num(self, V::x), kit::Num(self, V::y), R::obj_solid);
 }
 
 // A counter that grows by the stride toward `to` (or shrinks toward 0) and stays there.
@@ -80,6 +87,12 @@
     kit::Set(self, V::y, my + kBelowMouth);
 
     if (kit::Eq(kit::Get(self, V::ready), 0)) {
+        // A wall ends the reach as the full length does: nothing grows any more, and the tongue
+        // pulls back from here at the next step.
+        if (AtWall(self, other)) {
+            kit::Set(self, V::ready, 1);
+            return;
+        }
         Toward(self, V::t2, kSeg2);
         Toward(self, V::t3, kSeg3);
         if (kit::Eq(kit::Get(self, V::t4), kTip))
